After the user closes the pop-up display, the pop-up scenario only reads POPUPDISP from the settings and takes the value 0 as proof that the window does not open at the next start. A program that stored 0 but opened the window anyway would pass. When a window manager runs, the scenario should really start the program once more after the close, check that no pop-up display appears by itself, and check that the tool bar button then opens it again with the same LCD as the face. The existing checks should stay.

The last check of the scenario reads POPUPDISP after the program has exited and expects 0, with the text "closed by the user, it does not open at the next start". That text describes a start that never takes place. The value in the settings is only an intermediate result, and what the user meets is the window appearing or not appearing when the program runs again.

The gap lies between writing the setting and obeying it. Suppose the program stores 0 on close but its start code opens the pop-up without looking at the value. Today the scenario reads 0, the check holds and the run ends there. With one more start, a "Pop-up Display" window comes up and a check on that window fails. For a program that obeys the value, both forms pass.

The opposite direction is already exercised. The scenario exits with the pop-up open, starts again and waits for the window to open by itself. The closed case deserves the same treatment, so I follow the existing pattern of starting the program with StartEmulator and the same process and Emulator objects, instead of adding a separate scenario. A separate scenario would have to open and close the pop-up again just to reach the state that this one already has at its end.

An absence needs more care than a presence, because a single look directly after the start could simply be too early. I first wait for the boot screen with ExpectBootScreen, so the program is known to be up. Then I call WaitForWindow with the pop-up's title and 2000 ms. It returns the first visible window that matches, or an empty string when none came, so an empty result means that no pop-up was seen during those two seconds. It also looks at visible windows, which is exactly what the user would notice.

A check that only expects nothing could also pass for the wrong reason, for example if the pop-up could no longer be opened at all. The scenario therefore goes on to click the tool bar button and expects the window to come. That also covers the user's way back after closing the pop-up, which is a second opening from the button after a stored 0.

Opening from the button is at present written inline for the first opening. One loop scans the top left of the screenshot for 13 consecutive pixels of kBarBlue, and another clicks and polls PopupId, with a second click in case the window manager took the first one for focusing. I need both a second time, so I move them into FindPopupButton and OpenPopup. Reusing the coordinates from the first start would be shorter, but it would assume that the main window returns to exactly the same pixel after two restarts, and nothing in these lines promises that.

The scan must give the same point as before. If the blue title bar of the image starts at x = 100 on row y = 60, the run reaches 13 at x = 112, and both the present loop and the helper give 106,65. The present loop needs the null test in both loop conditions to stop, whereas the helper returns directly. When no such run exists, both end with a null point, and the first opening still reports that and returns.

The restart has one more piece worth sharing. After StartEmulator the present code polls up to 50 times, 100 ms apart, while the width in emu.g is 0, so that it gets the main window as it is once mapped and not a window of the last run. The additional start faces the same situation, so that loop becomes WaitForMainWindow and is called after both restarts. Its bound, its pause and its search pattern stay as they are.

Once the pop-up is open again, I do not expect a particular position or size. The restart with the window left open already compares the place and size, but what the program remembers after a close is not something these lines establish. The scenario instead moves the window to 520,420, the same target as after the first opening. This keeps it off the face, which matters both for reading the face's LCD and for the click in FocusMainWindow before the exit. WaitForSameLcd then compares the dots within the right region and expects 0 differences.

Without a window manager the existing close step is skipped, because it relies on alt+F4 reaching one, and the check of POPUPDISP is skipped with it. The pop-up is then still open at the exit, so the next start would rightly open it. The additional start must therefore be left out in that case too, and a return when wm is false expresses this. If the button is missing at the second opening, FindPopupButton gives a null point, the clicks land in the screen's corner and the check on the opened window probably fails, which is enough of a report at that stage.

The order of the settings access also matters. The QSettings object that reads POPUPDISP lives in its own block and is gone before the program is started again, so the driver holds no open settings object while the program runs. The check of the value 0 keeps its place and its text, because it still tells a wrong stored value from a stored value that the program ignores.

The new step should pin down three things, namely that no pop-up is visible after the restart, that the button brings it back, and that the reopened window shows the face's LCD dot for dot. Two screenshots, one before the click and one after the comparison, continue the numbering after 06-closed, so a failure can be looked at. The comment at the top of the file says that the close box closes the pop-up for good, and it should now also mention the next start and the reopening. The cost is one more program start in runs with a window manager, which I find reasonable for replacing an inference with an observation.

@@ -3,7 +3,8 @@
 // the same LCD as the face's, Capture from its own bar, maximised and
 // restored by the window manager (the LCD refitted), left still while the
 // about box is up, open again after a restart at the same place and size,
-// and closed with its close box for good.
+// and closed with its close box: it stays closed at the next start, until the
+// tool bar opens it again.
 //
 // The pop-up's client area is found on the screen by its colours (the area
 // below its tool bar and the LCD's background), so the checks do not depend
@@ -98,6 +99,45 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
+// The main tool bar's Pop-up Display button, found by the blue title bar of
+// its image; null when the screenshot does not show it.
+QPoint FindPopupButton(const QImage& shot) {
+    for (int y = 0; y < 150; ++y) {
+        int run = 0;
+        for (int x = 0; x < 400; ++x) {
+            run = shot.pixel(x, y) == kBarBlue ? run + 1 : 0;
+            if (run == 13)
+                return QPoint(x - 6, y + 5);
+        }
+    }
+    return QPoint();
+}
+
+// Clicks the tool bar button and waits for the pop-up: its window, empty when
+// none came. A click the window manager took for focusing is repeated.
+QString OpenPopup(const QPoint& button) {
+    QString id;
+    for (int attempt = 0; attempt < 2 && id.isEmpty(); ++attempt) {
+        Xdo({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+        for (int i = 0; i < 30 && id.isEmpty(); ++i) {
+            Sleep(100);
+            id = PopupId();
+        }
+    }
+    return id;
+}
+
+// The main window as it is once mapped (not a window of the last run).
+void WaitForMainWindow(Emulator& emu) {
+    for (int i = 0; i < 50 && emu.g.w == 0; ++i) {
+        Sleep(100);
+        emu.id = Xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^qn-Tessaron Emulator$")})
+                     .section(QLatin1Char('\n'), 0, 0);
+        emu.Refresh();
+    }
+}
+
 // A click on the face beside the keys: the main window takes the keyboard.
 void FocusMainWindow(const Emulator& emu) {
     const QPoint p = emu.FaceOrigin() + QPoint(4, 250);
@@ -133,30 +173,13 @@
     // 1. The tool bar's Pop-up Display button opens it: 194 x 73 below its
     // own bar, the same LCD as the face.
     QImage shot = Screenshot();
-    QPoint button;
-    for (int y = 0; y < 150 && button.isNull(); ++y) {
-        int run = 0;
-        for (int x = 0; x < 400 && button.isNull(); ++x) {
-            run = shot.pixel(x, y) == kBarBlue ? run + 1 : 0;
-            if (run == 13)
-                button = QPoint(x - 6, y + 5);
-        }
-    }
+    const QPoint button = FindPopupButton(shot);
     Save(shot, QStringLiteral("00-started"));
     Expect(!button.isNull(), QStringLiteral("the main tool bar has the Pop-up Display button at %1,%2")
                                  .arg(button.x()).arg(button.y()));
     if (button.isNull())
         return;
-    // A click the window manager took for focusing the window is repeated.
-    QString id;
-    for (int attempt = 0; attempt < 2 && id.isEmpty(); ++attempt) {
-        Xdo({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-        for (int i = 0; i < 30 && id.isEmpty(); ++i) {
-            Sleep(100);
-            id = PopupId();
-        }
-    }
+    QString id = OpenPopup(button);
     Expect(!id.isEmpty(), QStringLiteral("the tool bar button opens the \"Pop-up Display\" window"));
     if (id.isEmpty())
         return;
@@ -336,13 +359,7 @@
     }
     if (!StartEmulator(program, emu))
         return;
-    // The main window as it is once mapped (not a window of the last run).
-    for (int i = 0; i < 50 && emu.g.w == 0; ++i) {
-        Sleep(100);
-        emu.id = Xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^qn-Tessaron Emulator$")})
-                     .section(QLatin1Char('\n'), 0, 0);
-        emu.Refresh();
-    }
+    WaitForMainWindow(emu);
     id.clear();
     for (int i = 0; i < 50 && id.isEmpty(); ++i) {
         Sleep(100);
@@ -381,6 +398,32 @@
         Expect(settings->value(QStringLiteral("POPUPDISP")).toInt() == 0,
                QStringLiteral("closed by the user, it does not open at the next start"));
     }
+    // Without a window manager nothing closed it.
+    if (!wm)
+        return;
+
+    // 9. Started once more: no pop-up by itself, and the tool bar button opens
+    // it again (moved off the face, wherever it opened).
+    if (!StartEmulator(program, emu))
+        return;
+    WaitForMainWindow(emu);
+    ExpectBootScreen(emu);
+    Expect(WaitForWindow(QString::fromLatin1(kPopupTitle), 2000).isEmpty(),
+           QStringLiteral("started after the close, the program shows no pop-up"));
+    shot = Screenshot();
+    Save(shot, QStringLiteral("07-still-closed"));
+    id = OpenPopup(FindPopupButton(shot));
+    Expect(!id.isEmpty(), QStringLiteral("the tool bar button opens the closed pop-up again"));
+    if (id.isEmpty())
+        return;
+    Sleep(500);
+    Xdo({QStringLiteral("windowmove"), id, QStringLiteral("520"), QStringLiteral("420")});
+    Sleep(800);
+    same = WaitForSameLcd(emu, right, &popup, &differ);
+    Expect(same, QStringLiteral("opened again, it shows the face's LCD (%1 dots differ)").arg(differ));
+    Save(Screenshot(), QStringLiteral("08-reopened"));
+    FocusMainWindow(emu);
+    Expect(ExitEmulator(program), QStringLiteral("Exit ends the program"));
 }
 
 const RegisterScenario registered("popup", Popup);
